Every export is supposed to sync the calling thread before it does anything else; the comment on VEKSyncThread says so. The virtual drive exports that take a path or folder don't: they convert the text first, and the process domain translations also look up the domain first. Please make every export here sync before it converts a text or reads the process domain. While at it, let the narrow and wide forms of an operation share one implementation, so their order cannot drift apart. Returned texts, error values, result slots and assertions must stay as they are.

The rule I start from is in the thread-local storage header: VEKSyncThread brings the calling thread's block up to date, and every export calls it first. In this code the call sits inside translate, untranslate, setContext and setDomain. These helpers take a finished std::u16string, so the exports run wideOf on the caller's text while they build the arguments. The sync therefore comes after the conversion, not before it.

The process domain exports go one step further. VEKTransVirtDrive calls translate(domainHandle(), wideOf(path), flags, error), and domainHandle reads processDomain(). Both arguments are evaluated before translate reaches vek::rt::syncThread(). VEKTransVirtDriveW, VEKUnTransVirtDrive and VEKUnTransVirtDriveW have the same shape. The description exports call syncThread as their first statement and read processDomain() afterwards, so the two groups disagree about the order.

I do not claim that this gives a wrong path today. The conversion and the domain lookup probably do not depend on a thread-local slot at present. The weakness is that the rule holds only by luck in these exports. If either step ever came to use a slot, a thread whose block is behind would meet it there first, and nothing at the call site would point to the cause.

The smallest remedy would be a syncThread line at the top of each export and none in the helpers. That works, but it repeats the rule in every body, and a forgotten line would look perfectly normal. The bodies are already written twice, once through resultA and once through resultW, with nothing else different between them. I prefer to put the order into one function per operation and let both character types go through it.

For that I need the result slot to follow from the character type. wideOf is already overloaded for const char* and const char16_t*, so the input side is ready. On the output side I replace resultA and resultW with a template, resultOf, that has one specialization for char and one for char16_t. The first still converts with wideToAnsi and calls setResultA, and the second still calls setResultW, both with kSlot, which is 1. No standard header is needed for this.

The context is the less obvious part. If a shared function took a CVirtClientCx*, VEKTransVirtDrive would have to call processDomain() to build the argument, and the read would again happen before the sync. So the exports pass a small object that says where the context comes from: GivenContext holds the caller's handle, and DomainContext holds nothing. The shared function syncs and only then calls get(). A plain flag could do the same, but it would leave an unused handle beside it in half of the calls.

With that, transExport, untransExport and describeExport each sync, get the context, do the work and store the result. translate and untranslate stay as the inner steps without a sync of their own, and they take a CVirtClientCx* instead of a handle. The process domain calls then no longer turn a pointer into a handle and straight back again.

setContext and setDomain become templates over the character type as well. Each syncs, then widens the folder into a local, then clears the error. Keeping the conversion ahead of clear(error) preserves the present order of those two steps. The check for a null context pointer follows as before, so the assertion text and the VEK_FALSE result do not move. In setDomain the folder is copied before SetProcessDomain releases the old domain, which matters if the caller passes a text that depends on that domain.

VEKTransContextVirtDriveForceLowCase does not fit the shared path, because it lower-cases the narrow text between the translation and the result slot. It has no wide partner either, so a hook for it in transExport would serve a single caller. I give it its own syncThread as the first statement and let it call translate directly with contextOf(context). Its lower-casing through vek::locale::lowerInPlace remains as it is.

Take VEKTransVirtDrive("Prod:\\X", 0, &e) as an example. Under the present lines the process domain is read and the path is widened, in an order the language leaves open, then the thread is synced, and then TransContextVirtDrive runs. Under the new lines the sync comes first, then the domain and the widening, then the same TransContextVirtDrive call with flags 0. The returned text and the value in e come from the same call with the same arguments, so they do not differ.

A null path is the second case worth following. VEKUnTransContextVirtDriveW(nullptr, nullptr, 0, &e) gives wideOf a null const char16_t*, which becomes an empty text, and e is set to 0. That holds before and after, because the parameter already has its pointer type when the template deduces Char from it. The null handle passes through contextOf as a null pointer, which the translation takes as the default context.

One consequence of the new order needs a thought: a caller may hand in the text that an earlier call returned. That pointer leads into the calling thread's slot 1, and now the sync runs before the text is copied. The header promises that a result stays valid until the same thread next writes that slot, and bringing a block up to date should not count as such a write. I still want to check that the sync leaves an existing slot text in place. The write by resultOf comes after wideOf has made its copy, as it does now.

The comment at the head of the namespace has to change too. It describes a call as first being widened and then synced inside a helper, which is exactly the order I am giving up. The new wording says that every export syncs first, and that the context and the caller's text are looked at only afterwards. Exported names and signatures stay the same, so callers such as the default handler, which uses VEKGetDomainDescription(0, 0), compile and behave as before.

A test should hold on to what callers see. It should compare the narrow and the wide form of each operation for the same ASCII input, with a given context and with the process domain. It should feed the result of VEKTransVirtDrive straight into VEKUnTransVirtDrive, to pin the case of a path that lives in slot 1. A fresh thread whose first library call is VEKTransVirtDrive would be the natural place to exercise the order. The result slot checks that already exist for these exports should pass untouched, since only slot 1 is written.

@@ -13,9 +13,10 @@
 using namespace vek::paths;
 
 // Serves the virtual drive functions of vek::paths to callers that use C types, with narrow and
-// wide exports meeting in shared helpers on UTF-16 text. A call first becomes a helper call with
-// its text widened, the helper syncs the thread and calls into vek::paths, and a text result then
-// goes to the result slot. A context handle is the address of the context object, and a null
+// wide exports meeting in shared helpers on UTF-16 text. Every export syncs the thread before
+// anything else, mostly in the helper that it shares with its other form. Only then is the context
+// looked up, the caller's text widened and vek::paths called, and a text result goes to the result
+// slot of its character type. A context handle is the address of the context object, and a null
 // handle stands for the default context when translating or describing. The exports without a
 // context argument use the process domain, which falls back on the default context in the same way
 // when no domain is set.
@@ -30,33 +31,74 @@
 std::u16string wideOf(const char* text) { return text ? vek::cp::ansiToWide(text) : std::u16string(); }
 std::u16string wideOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-const char* resultA(const std::u16string& text) { return vek::rt::setResultA(kSlot, vek::cp::wideToAnsi(text)); }
-const char16_t* resultW(const std::u16string& text) { return vek::rt::setResultW(kSlot, text); }
+// The text goes to slot A1 for char and to slot W1 for char16_t.
+template <typename Char>
+const Char* resultOf(const std::u16string& text);
+
+template <>
+const char* resultOf<char>(const std::u16string& text) {
+  return vek::rt::setResultA(kSlot, vek::cp::wideToAnsi(text));
+}
+
+template <>
+const char16_t* resultOf<char16_t>(const std::u16string& text) {
+  return vek::rt::setResultW(kSlot, text);
+}
 
 void clear(int32_t* error) {
   if (error) *error = 0;
 }
 
 // The translation writes its error through a reference, so a local takes it and the caller may
-// pass null. An error of 1 comes with an empty text.
-std::u16string translate(VEKVirtContext context, const std::u16string& path, uint32_t flags, int32_t* error) {
-  vek::rt::syncThread();
+// pass null. An error of 1 comes with an empty text. The caller has synced the thread.
+std::u16string translate(CVirtClientCx* context, const std::u16string& path, uint32_t flags, int32_t* error) {
   int32_t e = 0;
-  std::u16string result = TransContextVirtDrive(contextOf(context), path, flags, e);
+  std::u16string result = TransContextVirtDrive(context, path, flags, e);
   if (error) *error = e;
   return result;
 }
 
 // The reverse translation has no error result, so *error is 0 here even when no drive matches and
-// the path comes back unchanged.
-std::u16string untranslate(VEKVirtContext context, const std::u16string& path, int32_t* error) {
-  vek::rt::syncThread();
+// the path comes back unchanged. The caller has synced the thread.
+std::u16string untranslate(CVirtClientCx* context, const std::u16string& path, int32_t* error) {
   clear(error);
-  return UnTransContextVirtDrive(contextOf(context), path);
-}
-
-int32_t setContext(int32_t kind, const std::u16string& folder, VEKVirtContext* context, int32_t* error) {
-  vek::rt::syncThread();
+  return UnTransContextVirtDrive(context, path);
+}
+
+// Where a call finds its context. The exports pass one of these and not the context itself, so
+// that the process domain is read only after the thread is synced.
+struct GivenContext {
+  VEKVirtContext handle;
+  CVirtClientCx* get() const { return contextOf(handle); }
+};
+
+struct DomainContext {
+  CVirtClientCx* get() const { return processDomain(); }
+};
+
+// The whole of an export, for both character types and both sources of the context.
+template <typename Source, typename Char>
+const Char* transExport(Source source, const Char* path, uint32_t flags, int32_t* error) {
+  vek::rt::syncThread();
+  return resultOf<Char>(translate(source.get(), wideOf(path), flags, error));
+}
+
+template <typename Source, typename Char>
+const Char* untransExport(Source source, const Char* path, int32_t* error) {
+  vek::rt::syncThread();
+  return resultOf<Char>(untranslate(source.get(), wideOf(path), error));
+}
+
+template <typename Char, typename Source>
+const Char* describeExport(Source source) {
+  vek::rt::syncThread();
+  return resultOf<Char>(ContextDescription(source.get()));
+}
+
+template <typename Char>
+int32_t setContext(int32_t kind, const Char* folderText, VEKVirtContext* context, int32_t* error) {
+  vek::rt::syncThread();
+  const std::u16string folder = wideOf(folderText);
   clear(error);
   // Checked before the context is created, so that no context is made whose handle could not be
   // handed out.
@@ -72,8 +114,10 @@
 
 // The old domain is gone before the new one is created, so VEK_FALSE also means that the process
 // now has no domain.
-int32_t setDomain(int32_t kind, const std::u16string& folder, int32_t* error) {
-  vek::rt::syncThread();
+template <typename Char>
+int32_t setDomain(int32_t kind, const Char* folderText, int32_t* error) {
+  vek::rt::syncThread();
+  const std::u16string folder = wideOf(folderText);
   clear(error);
   return SetProcessDomain(kind, folder) ? VEK_TRUE : VEK_FALSE;
 }
@@ -84,12 +128,12 @@
 
 VEK_API int32_t VEKSetVirtContextDomain(int32_t kind, const char* folder, VEKVirtContext* context, int32_t,
                                         int32_t* error) {
-  return setContext(kind, wideOf(folder), context, error);
+  return setContext(kind, folder, context, error);
 }
 
 VEK_API int32_t VEKSetVirtContextDomainW(int32_t kind, const char16_t* folder, VEKVirtContext* context, int32_t,
                                          int32_t* error) {
-  return setContext(kind, wideOf(folder), context, error);
+  return setContext(kind, folder, context, error);
 }
 
 VEK_API int32_t VEKRefreshVirtContextDomain(VEKVirtContext context) {
@@ -107,17 +151,18 @@
 }
 
 VEK_API const char* VEKTransContextVirtDrive(VEKVirtContext context, const char* path, uint32_t flags, int32_t* error) {
-  return resultA(translate(context, wideOf(path), flags, error));
+  return transExport(GivenContext{context}, path, flags, error);
 }
 
 VEK_API const char16_t* VEKTransContextVirtDriveW(VEKVirtContext context, const char16_t* path, uint32_t flags,
                                                   int32_t* error) {
-  return resultW(translate(context, wideOf(path), flags, error));
+  return transExport(GivenContext{context}, path, flags, error);
 }
 
 VEK_API const char* VEKTransContextVirtDriveForceLowCase(VEKVirtContext context, const char* path, uint32_t flags,
                                                          int32_t* error) {
-  std::string text = vek::cp::wideToAnsi(translate(context, wideOf(path), flags, error));
+  vek::rt::syncThread();
+  std::string text = vek::cp::wideToAnsi(translate(contextOf(context), wideOf(path), flags, error));
   // Lower-cases the finished translation, so the folders that the drives stood for change as well
   // as the caller's part.
   vek::locale::lowerInPlace(text.data());
@@ -125,22 +170,20 @@
 }
 
 VEK_API const char* VEKUnTransContextVirtDrive(VEKVirtContext context, const char* path, int32_t, int32_t* error) {
-  return resultA(untranslate(context, wideOf(path), error));
+  return untransExport(GivenContext{context}, path, error);
 }
 
 VEK_API const char16_t* VEKUnTransContextVirtDriveW(VEKVirtContext context, const char16_t* path, int32_t,
                                                     int32_t* error) {
-  return resultW(untranslate(context, wideOf(path), error));
+  return untransExport(GivenContext{context}, path, error);
 }
 
 VEK_API const char* VEKGetContextDescription(VEKVirtContext context, int32_t, int32_t) {
-  vek::rt::syncThread();
-  return resultA(ContextDescription(contextOf(context)));
+  return describeExport<char>(GivenContext{context});
 }
 
 VEK_API const char16_t* VEKGetContextDescriptionW(VEKVirtContext context, int32_t, int32_t) {
-  vek::rt::syncThread();
-  return resultW(ContextDescription(contextOf(context)));
+  return describeExport<char16_t>(GivenContext{context});
 }
 
 VEK_API VEKVirtContext VEKGetVirtContextHandle(void* process) {
@@ -152,11 +195,11 @@
 }
 
 VEK_API int32_t VEKSetVirtDomain(int32_t kind, const char* folder, uint32_t, int32_t* error) {
-  return setDomain(kind, wideOf(folder), error);
+  return setDomain(kind, folder, error);
 }
 
 VEK_API int32_t VEKSetVirtDomainW(int32_t kind, const char16_t* folder, uint32_t, int32_t* error) {
-  return setDomain(kind, wideOf(folder), error);
+  return setDomain(kind, folder, error);
 }
 
 VEK_API int32_t VEKRefreshVirtDomain(void) {
@@ -171,27 +214,25 @@
 }
 
 VEK_API const char* VEKTransVirtDrive(const char* path, uint32_t flags, int32_t* error) {
-  return resultA(translate(domainHandle(), wideOf(path), flags, error));
+  return transExport(DomainContext{}, path, flags, error);
 }
 
 VEK_API const char16_t* VEKTransVirtDriveW(const char16_t* path, uint32_t flags, int32_t* error) {
-  return resultW(translate(domainHandle(), wideOf(path), flags, error));
+  return transExport(DomainContext{}, path, flags, error);
 }
 
 VEK_API const char* VEKUnTransVirtDrive(const char* path, int32_t, int32_t* error) {
-  return resultA(untranslate(domainHandle(), wideOf(path), error));
+  return untransExport(DomainContext{}, path, error);
 }
 
 VEK_API const char16_t* VEKUnTransVirtDriveW(const char16_t* path, int32_t, int32_t* error) {
-  return resultW(untranslate(domainHandle(), wideOf(path), error));
+  return untransExport(DomainContext{}, path, error);
 }
 
 VEK_API const char* VEKGetDomainDescription(int32_t, int32_t) {
-  vek::rt::syncThread();
-  return resultA(ContextDescription(processDomain()));
+  return describeExport<char>(DomainContext{});
 }
 
 VEK_API const char16_t* VEKGetDomainDescriptionW(int32_t, int32_t) {
-  vek::rt::syncThread();
-  return resultW(ContextDescription(processDomain()));
-}
+  return describeExport<char16_t>(DomainContext{});
+}
